The plain-number inverse runs its elimination without consulting the work budget, so a step limit, memory limit or interrupt cannot stop it there. It should count towards the budget and stop promptly. A stopped inverse should be reported as a failed computation, never as a singular multivector.

SolveForOne loops over the columns, and for each one it looks for the best pivot among the rows not yet used. Nothing in that loop asks WorkBudget whether the call may go on. The system can cover the whole algebra of X's vectors, whose size doubles with each vector, so this is probably the longest uninterrupted stretch of a numeric inverse. A stop request that arrives during it waits until the elimination is done, and a step limit does not see the work at all.

I charge one step at the top of each column. A single charge for the whole elimination would be simpler, but it could not react to a request that comes in halfway. Charging every arithmetic operation would use up existing step limits far too quickly. One step per column keeps the count modest and leaves only one column of work between two checks. On refusal, SolveForOne clears y and returns n, so every column counts as dependent. The existing meaning of a positive count then carries the stop outwards: an empty y should fail the acceptance check, because it gives the zero multivector, and the elimination on the whole algebra is refused at its first column, since Charge keeps refusing until the next Begin.

That makes SearchOnDoubles return false, which AssignGeometricInverse currently turns into SINGULAR with a return value of true. For a stopped call this would be a wrong statement about X, so I check WorkBudget::Stopped() first and return false. AssignSymbolicInverse already documents false for a work limit, so callers should be prepared for it. A call that was stopped before it reaches this search also fails now, where today it carries on regardless.

Take a system of 1024 columns with 100 steps left. Today all 1024 columns are processed and the limit has no effect. With the charge, the 101st column is refused, SolveForOne returns 1024 and the inverse returns false. With no limit and no stop request, Charge only counts, so the arithmetic is the same and a singular X still gives SINGULAR. A test should pin down both outcomes: false under a small step limit for an invertible X of many blades, and SINGULAR for a singular X without a limit.

@@ -291,7 +291,9 @@
 
 // Solves map[:, columns] y = 1 (the scalar blade) over every row of the map: elimination with partial
 // pivoting, then one step of refinement. A column whose best pivot is within rounding of zero is
-// dependent and gets the unknown 0. Returns the number of dependent columns.
+// dependent and gets the unknown 0. Returns the number of dependent columns. Each column is one step
+// of the work budget; when the budget stops the elimination, y is left empty and every column counts
+// as dependent.
 int SolveForOne(const std::vector<double>& map, int size, const std::vector<Mask>& columns,
                 std::vector<double>& y) {
     const std::size_t rows = static_cast<std::size_t>(size), n = columns.size();
@@ -308,6 +310,10 @@
     std::vector<std::size_t> usedAt(rows, n);  // the column a row is the pivot of; n: none
     int dependent = 0;
     for (std::size_t c = 0; c < n; ++c) {
+        if (!Utilities::WorkBudget::Charge()) {
+            y.clear();
+            return static_cast<int>(n);
+        }
         long best = -1;
         double bestSize = tiny;
         for (std::size_t r = 0; r < rows; ++r) {
@@ -393,7 +399,8 @@
 }
 
 // Every row of the system on X's own blades, then the whole algebra of X's vectors; false when the
-// multiplication map is singular (no inverse exists).
+// multiplication map is singular (no inverse exists) or when the work budget stops the elimination
+// (WorkBudget::Stopped tells the two apart).
 bool SearchOnDoubles(NumericForm& form, SumOfBlades::InverseType type, Terms& inverse) {
     std::vector<double> map, y;
     MultiplicationMap(form, type, map);
@@ -696,6 +703,9 @@
     }
     Terms inverse;
     if (!SearchOnDoubles(form, type, inverse)) {
+        // A stopped search says nothing about X: the computation failed, X need not be singular.
+        if (Utilities::WorkBudget::Stopped() != Utilities::WorkBudget::NOT_STOPPED)
+            return false;
         result = SINGULAR;
         return true;
     }
